The main window draws the connection words and the status line as plain graphics, so a screen reader gets neither of them. Someone who cannot see the window does not learn that the device has gone away or that a request has failed with a status-line message. A screen reader should be able to read the connection state from the lamp and the current status message from the main content. It should also speak a change of connection and a new status message once, not at every blink. What the window shows on screen must stay as it is.

The main content tells the user two things purely by drawing. The connection state is the lamp's isOn flag plus the painted words, and the status line is the text that paint passes to g.drawText. Pixels are all that comes out of either, and a screen reader cannot get words from pixels. It works from the titles and descriptions of components and from announcements the program posts.

In the present code nothing supplies these. The constructor creates the lamp with the component name "activeIndicator" and sets isOn to false, but gives it no title. connectionChanged stores the new state in isOn and asks for repaints, and actionListenerCallback does nothing except call repaint. A sighted user sees each change, while a blind user gets no sign of it.

JUCE already has what is needed. A Component has a title and a description that its accessibility handler passes on, and AccessibilityHandler::postAnnouncement has an active screen reader speak a text. The icon type used for the warning boxes, MessageBoxIconType, belongs to the same generation of the library as these calls, so I expect them to be available, and the JUCE headers are already included. Where a platform has no native accessibility support, the announcement call simply does nothing.

For the connection, the lamp is the natural carrier, because it is a real child component and stands for exactly this state. I give it a title of "Device connected" or "Device not connected". The painted words, "Connected" and "Not Connected", are clear beside a lamp, but heard alone they do not say what is connected. The program's tests compare getConnectionText with the painted words, so that method keeps its texts and the spoken ones are separate.

For the status line there is no child component, since the content paints it itself. The content's own description is therefore the place for it. The alternative is an invisible label placed over the status line, but that needs an owner, bounds and a rule for keeping it out of the keyboard order, all for a text that the content already represents. A description needs none of that.

The blinking is the main trap. FlashingMessage broadcasts its action when a message is set and, as the repaint on each action implies, on each blink as well, with a period of 250 ms. If actionListenerCallback announced whatever it found, the user would hear the same sentence several times a second. Using getVisibleText would be worse still, because that text is empty in every other phase and would look like a new message each time it came back.

So the callback reads getMessage, which holds the whole text regardless of the blink phase, and compares it with the description already stored. Only a difference counts as news. The stored description thus serves as the memory of what was last spoken, which matters because a separate member would have to be declared in the class, and this way nothing about the class changes. An empty message clears the description and is not spoken, because announce ignores empty text.

The lamp follows the same pattern. updateSpokenLamp works out the title from isOn, returns false if the lamp already has it, and otherwise stores it and sends titleChanged to the accessibility handler, so that a reader resting on the lamp can pick up the new words. getAccessibilityHandler may return null, for instance before the component is in a window, so the notification is guarded. The title itself is stored in either case.

Take a device being plugged in. Under the present lines isOn becomes true, the lamp and the content are repainted, and the lamp's title stays empty. Under the new lines the painting is the same, the title goes from "Device not connected" to "Device connected", and that text is announced with medium priority. If connectionChanged runs again while isConnected still answers true, the title already matches and nothing is spoken.

Now take a status message "Communication Error (0175)". Today the callback repaints, and the content's description is empty before and after. With the change, the first action finds an empty description, stores the message there and announces it. The next blink finds the two texts equal, so it only repaints. When the message is later set to an empty text, the description becomes empty silently, and the same error occurring after that is announced afresh.

The comparison has one consequence I accept. If the identical message is set again while it is still standing, it is not repeated aloud. The same holds if a message is cleared and set again before an action has been delivered, because the callback then sees only the final text. On screen these cases also look like one message that keeps blinking, so speech and picture agree.

Start-up needs care too. The constructor gives the lamp its title right after isOn is set to false, so a reader that reaches the lamp before any connection event already finds "Device not connected". I ignore the return value there and announce nothing, because opening the window is not a loss of connection. The first real connection then differs from that initial title and is spoken.

Priority is the one remaining choice. Losing the device is the event that can spoil what the user is doing, so it gets high priority, while a new connection and status messages get medium. The warning boxes are left alone: they open as windows of their own, which probably already present their text to a screen reader, and announcing them as well would risk speaking them twice. Both updates happen where the existing code already touches the component, so they bring no new threading question.

A test can pin this down without a screen reader. getIndicator gives access to the lamp, so its title can be checked as "Device not connected" after construction, "Device connected" once the fake device is there, and back again when it goes. For the status line, a test can set a message, let the message loop run, expect the content's getDescription to equal the whole text even in a dark blink phase, then clear it and expect an empty description. The comments on the file's flow and in paint also have to mention the spoken side, so that a later change to the drawn text does not leave it behind.

@@ -7,6 +7,10 @@
  * to errorDisplayFor, which chooses the status line, a warning box or nothing. Each
  * flashing-message action triggers a repaint, and paint draws the lamp's words and the current
  * message text.
+ *
+ * Painted words mean nothing to a screen reader, so both are also kept where one finds them: the
+ * connection state as the lamp's title, the status line's message as this component's
+ * description. A change of either is announced once, however often the message blinks.
  */
 #include "MainContentComponent.h"
 
@@ -24,6 +28,47 @@
 using CallTask = ComponentCallTask<MainContentComponent>;
 constexpr float kConnectionTextHeight = 13.0f;
 constexpr float kSmallerStep = 0.25f;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** The connection state in words that also make sense when heard without the window. */
+juce::String spokenConnectionText (bool connected)
+{
+    return connected ? "Device connected" : "Device not connected";
+}
+
+/** Has an active screen reader speak the text; an empty text is not announced. */
+void announce (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+/** Makes the lamp's title say what the lamp shows. True when the title changed, so that the
+    caller can announce it; false when the lamp said the same before. */
+bool updateSpokenLamp (Led& lamp)
+{
+    const auto text = spokenConnectionText (lamp.isOn);
+    if (lamp.getTitle() == text)
+        return false;
+
+    lamp.setTitle (text);
+    // There is no handler while the lamp is not in a window; the title is kept all the same.
+    if (auto* handler = lamp.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    return true;
+}
+
+/** Keeps the status line's message as the content's description. True when it differs from the
+    one kept before: the description is also the memory of what was announced last. */
+bool updateSpokenStatus (juce::Component& content, const juce::String& message)
+{
+    if (content.getDescription() == message)
+        return false;
+
+    content.setDescription (message);
+    return true;
+}
 } // namespace
 
 MainContentComponent::MainContentComponent()
@@ -39,6 +84,8 @@
 
     indicator = std::make_unique<Led> ("activeIndicator");
     indicator->isOn = false;
+    // The lamp can be read from the start, but opening the window is no change to announce.
+    updateSpokenLamp (*indicator);
     addAndMakeVisible (indicator.get());
 
     FlashingMessage::getInstance()->addActionListener (this);
@@ -97,6 +144,8 @@
 
     g.setFont (13.0f);
     g.setColour (juce::Colour (0xFFFFFFFF));
+    // Only the drawn text blinks; a screen reader gets the whole message as the description,
+    // which actionListenerCallback keeps up to date.
     // The status line sits at the bottom right, 490 wide and 10 from the edge: for 835 x 410 it
     // spans x 335 to 825 and y 390 to 410.
     g.drawText (FlashingMessage::getInstance()->getVisibleText(), juce::Rectangle<int> (w - 500, h - 20, 490, 20),
@@ -105,6 +154,12 @@
 
 void MainContentComponent::actionListenerCallback (const juce::String&)
 {
+    // The action also comes with every blink, so the whole message is compared, not the visible
+    // text, which is empty in every other phase: only a new message is announced.
+    const auto message = FlashingMessage::getInstance()->getMessage();
+    if (updateSpokenStatus (*this, message))
+        announce (message, AnnouncementPriority::medium);
+
     repaint();
 }
 
@@ -122,6 +177,11 @@
     // and the status line is cleared.
     indicator->isOn = HidSequenceManager::getInstance()->isConnected();
     indicator->repaint();
+    // A lost device may spoil what the user is doing, so it is the more urgent of the two. A
+    // report that leaves the state as it was is not announced.
+    if (updateSpokenLamp (*indicator))
+        announce (indicator->getTitle(),
+                  indicator->isOn ? AnnouncementPriority::medium : AnnouncementPriority::high);
     FlashingMessage::getInstance()->setMessage ({});
     repaint();
 }
